The code-tree chooser's tests cover one action per window, almost only on the account lookup. No check covers a second row chosen, text typed over a chosen row, a parent row clicked after a leaf, or a cancel after a row was chosen. For the item lookup we compare the listed rows and ignore the returned value. Rows are also picked by number, so the cases need counting to read, and a window that never opens is noticed only after all cases have run. Please cover these sequences, taking and starting at an item, and a good request after refused ones.

The table behind TheCodeTakenIsTheCodeInTheField is the main statement of what the chooser returns, and its cases do one thing and close the window. A person does more than that: they click a row, change their mind, click another or type over it. The rule in the test's name, that the code in edCode is the code returned, matters most when several actions compete for that field, and no case in the table makes them compete.

The item lookup is weaker still. ItemsComeFromTheirCategory opens ACTMF lookup 04, compares the two rows I201 and I202, cancels, and throws the return value away. So these tests do not say that an item can be chosen and returned, or that the window starts at a current item. Both lookups open the same window through the same ShowTree, so the same expectations should hold, and they are worth stating.

Before adding cases, I want rows to be named by code. Today a case calls Select(form, 3) and needs a comment that counts 1001, [1002] and 100201 to explain why row 3 is 100202. With several choices in one window, that counting would spread through the table. The new Choose takes the code and finds the row itself, so the case reads as what the person does.

Finding the row means undoing the presentation of the first column. A recorded row is the caption, then " | ", then the name. A child's caption is indented with blanks and a parent's is bracketed. RowOf skips leading blanks and an opening bracket, then reads up to the next blank or closing bracket. For "  100202 | 欧元户" that gives 100202, and for "[1002] | 银行存款" it gives 1002. The comparison is on the whole code, so asking for 1002 cannot land on 100201.

I considered User::Choose, which picks a list-view row by its text. The text would have to include the indentation or the brackets, so every case would carry the layout of the column. It may also take a different route through the control than User::Select, which the present cases already use. Keeping User::Select with a computed index leaves the simulated action as it is and changes only how the index is obtained.

Choose needs the rows while the steps are running, whereas today they are read inside Answer at the moment the window opens. I therefore move that reading into Look, which returns a TShownTree for any moment, and Answer stores its result before the steps run. One side effect is welcome: the present code appends to shown->Rows, which is why the second half of TheWindowStartsAtTheCurrentCode resets the record with shown = {}. Assigning a whole record makes that reset unnecessary.

The account table and an item table need the same loop, so the loop becomes CheckVisits and takes the function that builds the request. The case type moves out of the test as TVisit. Both checks on the result stay as they are: the variant is a String, and its text equals Returned.

The PendingAnswers check moves into that loop. At present it runs once, after the last case. If one case returned without opening a window, its queued answer would still be waiting when the next case queued its own, and the next window would probably be given the wrong steps. The failure would then show up under the wrong SCOPED_TRACE name. Checking after each visit reports the leftover answer under the visit that left it, and it still covers the last one.

Take the visit that clicks a parent after a leaf. It starts with an empty field, chooses 100202 and then 1002. The present table only clicks the parent with 1001 as the current text, and expects edCode to stay at 1001. The new visit expects edCode to hold 100202 after the second click, and OK to return 100202. That is the same rule applied to a code that came from a click instead of from the request, and a window that cleared the field when a leaf lost its selection would fail here.

The other new account visits follow the same reasoning. Choosing 100202 and then 1122 over the current text 6603 must leave 1122, so neither the start text nor the first click survives. Typing 100201 after choosing 100202 must return 100201. Choosing a row and cancelling must return an empty text, as cancelling after typing already does. I leave out typing first and choosing afterwards, because nothing here says whether the list reacts to typing.

TheWindowStartsAtTheCurrentCode becomes a table too. 100203 at row 4 and the text 10 with no row both stay, with their return values. I add 1001 at row 0 and 6711 at row 19, so both ends of the list are covered, and for items I202 at row 1 and an empty text at -1. Row 19 rests on the demo chart having twenty rows with 6711 last, which should be checked against the demo data. Row numbers remain here on purpose, because the position is what this test is about.

I deliberately do not test a parent code such as 1002 as the current text. The cases say that a parent cannot be taken by clicking, but they do not say whether the window highlights it at the start, and I do not want a test to decide that. For the same reason I do not assert which row is highlighted after a click on a parent.

The refusal test ends by checking that no window was recorded. That leaves open whether the chooser still works afterwards, and a refusal that left half-read request state behind would go unnoticed. I add one good request on the same chooser after that check, so the record is still empty when it is examined. The request starts at 100203, is confirmed with OK, and must return 100203 and leave no pending answer.

For the item lookup the expectations come from the two listed rows. Choosing I202 from an empty field returns I202, choosing I201 when I202 is current returns I201, and choosing a row and then cancelling returns an empty text. The listing test now also compares its cancelled result with an empty text. I type no letters into edCode, since the typed cases use digits only and I have not confirmed that the field accepts anything else. The chooser itself needs no change for any of this.

@@ -17,21 +17,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <span>
 
 namespace vondrel::test {
 namespace {
 
-/// What the window showed when it came up.
+/// What the window shows at one moment. Answer records the moment it comes up.
 struct TShownTree {
-    // The window caption as read when the window came up.
     std::string Caption;
     std::vector<std::string> Rows; // code column, then " | " and the name
     // Stays -1 when the list has no chosen row. Becomes -2 when the window has no lvCodes list at
     // all.
     int SelectedRow = -1;
-    // The text edCode held when the window came up, or "<no edCode>" when the window has no such
-    // control.
+    // The text in edCode, or "<no edCode>" when the window has no such control. In the record
+    // Answer takes, this is the text the window starts with.
     std::string StartCode;
+
+    /// The row that holds the code, whatever its indentation or brackets; -1 when none does.
+    int RowOf(const std::string& code) const {
+        for (std::size_t r = 0; r < Rows.size(); ++r) {
+            const std::size_t begin = Rows[r].find_first_not_of(" [");
+            const std::size_t end = Rows[r].find_first_of(" ]", begin);
+            if (Rows[r].substr(begin, end - begin) == code)
+                return static_cast<int>(r);
+        }
+        return -1;
+    }
+};
+
+/// One visit to the window: the current text, what the person does, and the code returned.
+struct TVisit {
+    const char* Name;
+    std::string Current;
+    std::function<void(TForm&)> Steps;
+    std::string Returned;
 };
 
 // Each test gets a temporary demo install and a chooser created by class name. The chooser's
@@ -54,27 +74,36 @@
         // empty text.
         return Request("ACTMA", current, VarArrayOf({"ACTMA", "13", VarArrayOf({""})}));
     }
+    static Variant ItemRequest(const std::string& current = "") {
+        // The item lookup: table ACTMF, lookup number 04, and the category 2 as its parameter.
+        return Request("ACTMF", current, VarArrayOf({"ACTMF", "04", VarArrayOf({"2"})}));
+    }
     // The answer must be queued with Answer first, because the window is modal and is answered as
     // soon as it opens.
     Variant ShowTree(const Variant& request) { return chooser.Call("ShowTree", request); }
 
+    /// What the window shows now.
+    static TShownTree Look(TForm& form) {
+        TShownTree shown;
+        auto* list = dynamic_cast<TListView*>(User::Find(form, "lvCodes"));
+        auto* code = dynamic_cast<TEdit*>(User::Find(form, "edCode"));
+        shown.Caption = form.Caption();
+        // Each row joins the item caption, which carries the indentation and the brackets of a
+        // parent row, with the first sub-item, the name.
+        for (int r = 0; list && r < list->Items()->Count(); ++r)
+            shown.Rows.push_back(list->Items()->Item(r)->Caption() + " | " +
+                                 list->Items()->Item(r)->SubItems()->Get(0));
+        shown.SelectedRow = list ? list->ItemIndex() : -2;
+        shown.StartCode = code ? code->Text() : "<no edCode>";
+        return shown;
+    }
     /// Answers the next code-tree window: notes what it shows, then runs the person's steps.
     void Answer(std::function<void(TForm&)> steps, TShownTree* shown = nullptr) {
         // The record is taken before any step runs, so rows and start code reflect the window's
         // first state. Returning mrNone leaves closing the window to the steps' own clicks.
         Driver().AnswerModal("TfrmCodeTree", [steps, shown](TForm& form) {
-            if (shown) {
-                auto* list = dynamic_cast<TListView*>(User::Find(form, "lvCodes"));
-                auto* code = dynamic_cast<TEdit*>(User::Find(form, "edCode"));
-                shown->Caption = form.Caption();
-                // Each row joins the item caption, which carries the indentation and the brackets
-                // of a parent row, with the first sub-item, the name.
-                for (int r = 0; list && r < list->Items()->Count(); ++r)
-                    shown->Rows.push_back(list->Items()->Item(r)->Caption() + " | " +
-                                          list->Items()->Item(r)->SubItems()->Get(0));
-                shown->SelectedRow = list ? list->ItemIndex() : -2;
-                shown->StartCode = code ? code->Text() : "<no edCode>";
-            }
+            if (shown)
+                *shown = Look(form);
             steps(form);
             return mrNone;
         });
@@ -91,10 +120,26 @@
         ASSERT_NE(control, nullptr) << name;
         ASSERT_TRUE(User::Set(*control, text)) << name;
     }
-    static void Select(TForm& form, int row) {
+    /// Clicks the row that holds the code; a parent row is named without its brackets.
+    static void Choose(TForm& form, const std::string& code) {
         auto* list = dynamic_cast<TControl*>(User::Find(form, "lvCodes"));
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(User::Select(*list, std::vector<int>{row}));
+        const int row = Look(form).RowOf(code);
+        ASSERT_GE(row, 0) << "no row holds " << code;
+        ASSERT_TRUE(User::Select(*list, std::vector<int>{row})) << code;
+    }
+    /// Makes the visits one after the other on the same chooser and compares what each returns.
+    void CheckVisits(std::span<const TVisit> visits, Variant (*request)(const std::string&)) {
+        for (const TVisit& visit : visits) {
+            SCOPED_TRACE(visit.Name);
+            Answer(visit.Steps);
+            const Variant chosen = ShowTree(request(visit.Current));
+            // Every outcome, cancel and close included, is a string variant.
+            EXPECT_EQ(chosen.Type(), VarType::String);
+            EXPECT_EQ(VarToStr(chosen), visit.Returned);
+            // Checked per visit, so that an answer no window took is reported where it was queued.
+            EXPECT_EQ(Driver().PendingAnswers(), 0u);
+        }
     }
     static std::string Field(TForm& form, const char* name) {
         auto* control = dynamic_cast<TControl*>(User::Find(form, name));
@@ -131,13 +176,7 @@
 }
 
 TEST_F(PilvexTest, TheCodeTakenIsTheCodeInTheField) {
-    struct Case {
-        const char* Name;
-        std::string Current;
-        std::function<void(TForm&)> Steps;
-        std::string Returned;
-    };
-    const Case cases[] = {
+    const TVisit visits[] = {
         {"typed and confirmed", "",
          [](TForm& form) {
              Type(form, "edCode", "100201");
@@ -146,8 +185,31 @@
          "100201"},
         {"a row chosen", "",
          [](TForm& form) {
-             // Rows 0 to 2 are 1001, [1002] and 100201, so row 3 is 100202.
-             Select(form, 3); // 100202
+             Choose(form, "100202");
+             EXPECT_EQ(Field(form, "edCode"), "100202");
+             Click(form, "btnOk");
+         },
+         "100202"},
+        {"two rows chosen over the current text", "6603",
+         [](TForm& form) {
+             Choose(form, "100202");
+             Choose(form, "1122");
+             EXPECT_EQ(Field(form, "edCode"), "1122");
+             Click(form, "btnOk");
+         },
+         "1122"},
+        {"typed over a chosen row", "",
+         [](TForm& form) {
+             Choose(form, "100202");
+             Type(form, "edCode", "100201");
+             Click(form, "btnOk");
+         },
+         "100201"},
+        {"a parent row after a chosen row", "",
+         [](TForm& form) {
+             // The parent cannot be taken, so the code chosen before it stays.
+             Choose(form, "100202");
+             Choose(form, "1002");
              EXPECT_EQ(Field(form, "edCode"), "100202");
              Click(form, "btnOk");
          },
@@ -156,7 +218,7 @@
          [](TForm& form) {
              // Choosing the bracketed parent leaves edCode at the current text, so OK returns
              // 1001.
-             Select(form, 1); // [1002]
+             Choose(form, "1002");
              EXPECT_EQ(Field(form, "edCode"), "1001");
              Click(form, "btnOk");
          },
@@ -181,42 +243,76 @@
              Click(form, "btnCancel");
          },
          ""},
+        {"cancelled after a row was chosen", "6603",
+         [](TForm& form) {
+             Choose(form, "100202");
+             Click(form, "btnCancel");
+         },
+         ""},
         {"closed", "6603", [](TForm& form) { ASSERT_TRUE(User::CloseForm(form)); }, ""},
+    };
+    CheckVisits(visits, AccountRequest);
+}
+
+TEST_F(PilvexTest, TheWindowStartsAtTheCurrentCode) {
+    struct Case {
+        const char* Name;
+        Variant (*Request)(const std::string&);
+        std::string Code; // the current text, which OK returns as it is
+        int Row;
+    };
+    const Case cases[] = {
+        // Row 4 is 100203, counting the bracketed 1002 at row 1.
+        {"an account under a parent", AccountRequest, "100203", 4},
+        {"the first account", AccountRequest, "1001", 0},
+        {"the last account", AccountRequest, "6711", 19},
+        // A text that is no code is kept in the field, with no row chosen.
+        {"no code", AccountRequest, "10", -1},
+        {"an item", ItemRequest, "I202", 1},
+        {"no current item", ItemRequest, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Answer(c.Steps);
-        const Variant chosen = ShowTree(AccountRequest(c.Current));
-        // Every outcome, cancel and close included, is a string variant.
-        EXPECT_EQ(chosen.Type(), VarType::String);
-        EXPECT_EQ(VarToStr(chosen), c.Returned);
-    }
-    // Every queued answer was consumed by a window.
-    EXPECT_EQ(Driver().PendingAnswers(), 0u);
-}
-
-TEST_F(PilvexTest, TheWindowStartsAtTheCurrentCode) {
-    TShownTree shown;
-    Answer([](TForm& form) { Click(form, "btnOk"); }, &shown);
-    EXPECT_EQ(ShowTree(AccountRequest("100203")), Variant("100203"));
-    // Row 4 is 100203, counting the bracketed 1002 at row 1.
-    EXPECT_EQ(shown.SelectedRow, 4);
-    EXPECT_EQ(shown.StartCode, "100203");
-
-    // A text that is no code is kept in the field, with no row chosen.
-    Answer([](TForm& form) { Click(form, "btnOk"); }, &(shown = {}));
-    EXPECT_EQ(ShowTree(AccountRequest("10")), Variant("10"));
-    EXPECT_EQ(shown.SelectedRow, -1);
-    EXPECT_EQ(shown.StartCode, "10");
+        TShownTree shown;
+        Answer([](TForm& form) { Click(form, "btnOk"); }, &shown);
+        EXPECT_EQ(ShowTree(c.Request(c.Code)), Variant(c.Code));
+        EXPECT_EQ(shown.SelectedRow, c.Row);
+        EXPECT_EQ(shown.StartCode, c.Code);
+    }
 }
 
 TEST_F(PilvexTest, ItemsComeFromTheirCategory) {
     TShownTree shown;
     Answer([](TForm& form) { Click(form, "btnCancel"); }, &shown);
-    // Lookup 04 of ACTMF with parameter 2 lists only that category's items. The window is
-    // cancelled, so the return value is ignored.
-    ShowTree(Request("ACTMF", "", VarArrayOf({"ACTMF", "04", VarArrayOf({"2"})})));
+    // Lookup 04 of ACTMF with parameter 2 lists only that category's items.
+    EXPECT_EQ(ShowTree(ItemRequest()), Variant(""));
     EXPECT_EQ(shown.Rows, (std::vector<std::string>{"I201 | 华东区", "I202 | 华南区"}));
+}
+
+TEST_F(PilvexTest, AnItemIsTakenAsAnAccountIs) {
+    const TVisit visits[] = {
+        {"a row chosen", "",
+         [](TForm& form) {
+             Choose(form, "I202");
+             EXPECT_EQ(Field(form, "edCode"), "I202");
+             Click(form, "btnOk");
+         },
+         "I202"},
+        {"another row than the current one", "I202",
+         [](TForm& form) {
+             Choose(form, "I201");
+             EXPECT_EQ(Field(form, "edCode"), "I201");
+             Click(form, "btnOk");
+         },
+         "I201"},
+        {"cancelled after a row was chosen", "I201",
+         [](TForm& form) {
+             Choose(form, "I202");
+             Click(form, "btnCancel");
+         },
+         ""},
+    };
+    CheckVisits(visits, ItemRequest);
 }
 
 TEST_F(PilvexTest, ABadRequestIsRefusedBeforeAnyWindow) {
@@ -257,6 +353,11 @@
     EXPECT_THROW(chooser.Call("ShowTree"), EOleException);
     // The UI record stays empty, so no refusal got as far as a window.
     EXPECT_TRUE(Driver().Record().empty()) << "no window was shown";
+
+    // The refusals leave the chooser usable: the next good request gets its window.
+    Answer([](TForm& form) { Click(form, "btnOk"); });
+    EXPECT_EQ(ShowTree(AccountRequest("100203")), Variant("100203"));
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
 }
 
 TEST_F(PilvexTest, AServerThatCannotBeReachedIsSaid) {
